Simplify how column descriptions are read and parameters are filled in the conversion layer. The test for a NULL column, the masking of the nullable bit, the extraction of a text column's character set and the decoding of the integer types are each written out again wherever they are needed. Storing a text parameter also repeats the buffer setup used for the other values. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same values, error texts and NULL handling as today.

The functions that read a row all start from an XSQLVAR, and they all have to interpret the same few packed fields. The low bit of `sqltype` says whether the column is nullable, the remaining bits give the type, and `sqlind` only counts when that low bit is set. None of this is complicated, but the present code expresses it as raw bit arithmetic at each point of use, so a reader has to decode the same expression again in every function.

The NULL test `(var.sqltype & 1) && *var.sqlind < 0` is written out in `ReadColumn`, `ReadInteger`, `ReadReal` and `ReadDayAndTime`. Only `ReadColumn` carries the comment that explains why both halves are needed. Somebody who works on one of the other three could take the first half for redundant and drop it, and the code would then consult `sqlind` for a column that is not nullable. The explanation belongs with the rule, and the rule needs a single home.

The type mask `& ~1` has the same problem. It selects the case in three switches, it is compared with `SQL_TIMESTAMP` in `ReadDayAndTime` and with `SQL_BLOB` in `BindParam`, and it supplies the number in the message about an unreadable column. The character set mask `sqlsubtype & 0xFF` appears twice in `FixedText` and once more in the `SQL_VARYING` case. The alias, finally, is converted with the same `fromUtf8` call in two error messages.

I want small accessors that take the XSQLVAR: `TypeOf`, `IsNull`, `CharsetOf` and `AliasOf`. The names follow `TextOf`, which `FixedText` already calls. They sit in front of `FixedText`, because that is the first function that needs one of them. `TypeOf` returns `int`, which is also the type of `var.sqltype & ~1` after integer promotion, so the `.arg` call in the error message still formats the same number.

The integer types are a larger repetition. `ReadColumn` and `ReadInteger` both map `SQL_SHORT` to `int16_t`, `SQL_LONG` to `int32_t` and `SQL_INT64` to `int64_t`. They differ only in what happens to the number afterwards: `ReadColumn` passes it through `ScaledInteger`, while `ReadInteger` returns it as it is when the scale is 0. The mapping can therefore be shared if it stops before the scale is applied.

`RawInteger` does that and returns a `std::optional<int64_t>`, which is empty for a column of any other type. I considered keeping the three case labels in `ReadColumn` and having them call the shared function, but the list of integer types would then still exist twice, and the optional would be dereferenced on the strength of the labels alone. Asking `RawInteger` before the switch avoids both. The price is a second look at the type for columns that are not integers, which is negligible beside building a `Value`.

`ReadInteger` has to keep its test for `sqlscale == 0` in front of the raw number. Suppose a nullable `SQL_LONG` column holds the raw number 12345 at scale -2. Today `ReadInteger` skips its switch because of the scale, `ReadColumn` produces 123.45, and `AsInt64` rounds that to 123. In the new form the scale test still fails first, `ReadColumn` gets 12345 from `RawInteger` and scales it to 123.45, and the result is again 123. Without the scale test the function would return 12345.

For the same column at scale 0, the present code returns 12345 from the `SQL_LONG` case without building a `Value`, and the new code returns it from the optional, also without one. The direct path matters because `ColumnInt` in the statement class is documented as a read for scans of many rows. `std::optional<int64_t>` needs no heap allocation, so that path stays as cheap as it is meant to be.

The order of the tests in `ReadColumn` also matters. The NULL test has to come before `RawInteger`, since a NULL integer column must give an empty `Value` and not whatever number happens to lie in the buffer. `ReadInteger` and `ReadReal` keep returning 0 for NULL, and `ReadDayAndTime` keeps returning false before it looks at the type. A NULL in a column that is not a timestamp therefore still gives false there and raises no error.

On the writing side, `Store` and `StoreText` both set the type with its nullable bit, clear the scale, set the length, copy the bytes into the buffer from `Attach` and set the indicator to 0. They differ in where the bytes come from, and `StoreText` also sets a subtype. I move the common sequence into `StoreBytes`, which takes a pointer and a size. `Store` then passes the address and size of its value, and `StoreText` passes the encoded text.

The subtype stays out of `StoreBytes` on purpose. `Store` leaves `sqlsubtype` alone at present, and a parameter for it would force a choice for numbers and blobs that nobody makes today. `StoreText` sets `Utf8CharsetId` itself after the call, and the order makes no difference because `StoreBytes` does not touch that field. The length check must remain ahead of the call, since `StoreBytes` narrows the size to a `short` and relies on its callers for a size that fits.

Take the text "ab" bound to parameter 0. The present `StoreText` sets `sqltype` to `SQL_TEXT | 1`, the subtype to `Utf8CharsetId`, the scale to 0 and `sqllen` to 2, copies two bytes and sets the indicator to 0. The new form leaves exactly those values in the XSQLVAR. An empty text still gives `sqllen` 0 and an indicator of 0, so it remains an empty text and does not turn into a NULL.

In `BindParam` only the comparison with `SQL_BLOB` changes its wording, to `TypeOf(described)`. The sequence of branches is deliberate, as its comment says: NULL comes first, then the blob case, then the kind of value. I leave that chain as it is. The functions that the statement class calls keep their names and signatures, and the helpers stay in the unnamed namespaces, so no other source has to follow.

Tests should pin down the behaviour at the points where the code now meets. I would read a SMALLINT, an INTEGER and a BIGINT column both as a `Value` and through `ColumnInt`, each with a negative number and with NULL, and a NUMERIC(9,2) holding 123.45 both ways. On the binding side, a round trip of an integer, a real, a timestamp, a non-ASCII text and an empty text covers `StoreBytes`. Calling `ColumnDayAndTime` on an integer column should still raise the error that names its alias.

@@ -98,12 +98,36 @@
     return TextOf(bytes, charset);
 }
 
+// The SQL type alone, without the low bit of sqltype, which marks a nullable variable.
+int TypeOf(const XSQLVAR& var)
+{
+    return var.sqltype & ~1;
+}
+
+// Only for a nullable column does sqlind say whether this row's value is NULL.
+bool IsNull(const XSQLVAR& var)
+{
+    return (var.sqltype & 1) && *var.sqlind < 0;
+}
+
+// The character set of a CHAR or VARCHAR column, kept in the low byte of its subtype.
+int CharsetOf(const XSQLVAR& var)
+{
+    return var.sqlsubtype & 0xFF;
+}
+
+// The column's name for an error message.
+QString AliasOf(const XSQLVAR& var)
+{
+    return QString::fromUtf8(var.aliasname, var.aliasname_length);
+}
+
 // A CHAR(n) column of a UTF-8 database arrives as 4n bytes, the value
 // followed by blanks; it is cut back to its n characters, still padded.
 QString FixedText(const XSQLVAR& var)
 {
-    QString text = TextOf(QByteArrayView(var.sqldata, var.sqllen), var.sqlsubtype & 0xFF);
-    if ((var.sqlsubtype & 0xFF) == Utf8CharsetId) {
+    QString text = TextOf(QByteArrayView(var.sqldata, var.sqllen), CharsetOf(var));
+    if (CharsetOf(var) == Utf8CharsetId) {
         // A CHAR(3) holding "ab" arrives as 12 bytes, "ab" and ten blanks, which decode to 12
         // characters and are cut to "ab ". Only blanks beyond the width are removed, so a value
         // with multi-byte characters is never shortened.
@@ -133,26 +157,36 @@
     return Value(double(raw) / std::pow(10.0, -scale));
 }
 
+// The number in the buffer of an integer column, before its scale is applied; empty for a column
+// of any other type.
+std::optional<int64_t> RawInteger(const XSQLVAR& var)
+{
+    switch (TypeOf(var)) {
+    case SQL_SHORT:
+        return Read<int16_t>(var);
+    case SQL_LONG:
+        return Read<int32_t>(var);
+    case SQL_INT64:
+        return Read<int64_t>(var);
+    default:
+        return std::nullopt;
+    }
+}
+
 Value ReadColumn(StatementState& s, const XSQLVAR& var)
 {
-    // The low bit of sqltype marks a nullable column; only then does sqlind say whether this row's
-    // value is NULL.
-    if ((var.sqltype & 1) && *var.sqlind < 0)
+    if (IsNull(var))
         return Value();
-    switch (var.sqltype & ~1) {
+    if (const std::optional<int64_t> raw = RawInteger(var))
+        return ScaledInteger(*raw, var.sqlscale);
+    switch (TypeOf(var)) {
     case SQL_TEXT:
         return Value(FixedText(var));
     case SQL_VARYING: {
         // A VARCHAR buffer starts with its length in two bytes, and the text follows.
         const short len = Read<short>(var);
-        return Value(TextOf(QByteArrayView(var.sqldata + 2, len), var.sqlsubtype & 0xFF));
-    }
-    case SQL_SHORT:
-        return ScaledInteger(Read<int16_t>(var), var.sqlscale);
-    case SQL_LONG:
-        return ScaledInteger(Read<int32_t>(var), var.sqlscale);
-    case SQL_INT64:
-        return ScaledInteger(Read<int64_t>(var), var.sqlscale);
+        return Value(TextOf(QByteArrayView(var.sqldata + 2, len), CharsetOf(var)));
+    }
     case SQL_FLOAT:
         return Value(double(Read<float>(var)));
     case SQL_DOUBLE:
@@ -174,8 +208,8 @@
         return Value();
     default:
         throw Error(QStringLiteral("Column %1 has a type this program cannot read (%2)")
-                        .arg(QString::fromUtf8(var.aliasname, var.aliasname_length))
-                        .arg(var.sqltype & ~1));
+                        .arg(AliasOf(var))
+                        .arg(TypeOf(var)));
     }
 }
 
@@ -205,21 +239,13 @@
 {
     const XSQLVAR& var = s.out.Var(i);
     // A NULL reads as 0 here rather than as an empty Value.
-    if ((var.sqltype & 1) && *var.sqlind < 0)
+    if (IsNull(var))
         return 0;
     // Unscaled integer columns come straight from the buffer; scaled columns and every other type
     // go through ReadColumn and the Value conversion.
     if (var.sqlscale == 0) {
-        switch (var.sqltype & ~1) {
-        case SQL_SHORT:
-            return Read<int16_t>(var);
-        case SQL_LONG:
-            return Read<int32_t>(var);
-        case SQL_INT64:
-            return Read<int64_t>(var);
-        default:
-            break;
-        }
+        if (const std::optional<int64_t> raw = RawInteger(var))
+            return *raw;
     }
     return ReadColumn(s, var).AsInt64();
 }
@@ -227,9 +253,9 @@
 double ReadReal(StatementState& s, int i)
 {
     const XSQLVAR& var = s.out.Var(i);
-    if ((var.sqltype & 1) && *var.sqlind < 0)
+    if (IsNull(var))
         return 0;
-    switch (var.sqltype & ~1) {
+    switch (TypeOf(var)) {
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return Read<double>(var);
@@ -244,11 +270,10 @@
 {
     const XSQLVAR& var = s.out.Var(i);
     // Returns false on NULL and leaves day and time as they were.
-    if ((var.sqltype & 1) && *var.sqlind < 0)
+    if (IsNull(var))
         return false;
-    if ((var.sqltype & ~1) != SQL_TIMESTAMP)
-        throw Error(QStringLiteral("Column %1 is not a timestamp")
-                        .arg(QString::fromUtf8(var.aliasname, var.aliasname_length)));
+    if (TypeOf(var) != SQL_TIMESTAMP)
+        throw Error(QStringLiteral("Column %1 is not a timestamp").arg(AliasOf(var)));
     const ISC_TIMESTAMP t = Read<ISC_TIMESTAMP>(var);
     // The engine's own day number and time-of-day count, handed back unconverted.
     day = t.timestamp_date;
@@ -288,16 +313,23 @@
     return id;
 }
 
-template <typename T> void Store(Sqlda& da, int i, short type, const T& v)
+// Copies size bytes into parameter i as a value of the given type. The caller makes sure that size
+// fits sqllen, which is a short.
+void StoreBytes(Sqlda& da, int i, short type, const void* data, size_t size)
 {
     XSQLVAR& var = da.Var(i);
     // The nullable bit is set so that the engine reads sqlind, and the sqlind of 0 below marks the
     // value as present.
     var.sqltype = short(type | 1);
     var.sqlscale = 0;
-    var.sqllen = short(sizeof v);
-    std::memcpy(da.Attach(i, sizeof v), &v, sizeof v);
+    var.sqllen = short(size);
+    std::memcpy(da.Attach(i, size), data, size);
     *var.sqlind = 0;
+}
+
+template <typename T> void Store(Sqlda& da, int i, short type, const T& v)
+{
+    StoreBytes(da, i, type, &v, sizeof v);
 }
 
 void StoreText(Sqlda& da, int i, const QString& text)
@@ -308,13 +340,8 @@
         throw Error(QStringLiteral("Text of %1 bytes is too long for parameter %2")
                         .arg(bytes.size())
                         .arg(i + 1));
-    XSQLVAR& var = da.Var(i);
-    var.sqltype = SQL_TEXT | 1;
-    var.sqlsubtype = Utf8CharsetId;
-    var.sqlscale = 0;
-    var.sqllen = short(bytes.size());
-    std::memcpy(da.Attach(i, size_t(bytes.size())), bytes.constData(), size_t(bytes.size()));
-    *var.sqlind = 0;
+    StoreBytes(da, i, SQL_TEXT, bytes.constData(), size_t(bytes.size()));
+    da.Var(i).sqlsubtype = Utf8CharsetId;
 }
 
 void StoreNull(Sqlda& da, int i, const XSQLVAR& described)
@@ -347,7 +374,7 @@
     // go as INT64 and reals as DOUBLE, and anything else is sent as UTF-8 text.
     if (value->IsNull())
         StoreNull(s.in, i, described);
-    else if ((described.sqltype & ~1) == SQL_BLOB)
+    else if (TypeOf(described) == SQL_BLOB)
         Store(s.in, i, SQL_BLOB, WriteBlob(s, value->AsText()));
     else if (value->IsInteger())
         Store(s.in, i, SQL_INT64, value->AsInt64());
